The hint lines ask for a single font family. When that face lacks a character, the platform decides which face supplies it, so one hint line can end up mixing in an unrelated face. The window's own font already avoids this by carrying an ordered list of installed Chinese faces. Give the hint font the same protection: characters its main face lacks should come from the next installed face in the hint's own order of preference, and after those from the installed sans Chinese faces. The main hint face, its size and the window font must stay as they are.

HintFont builds its family list from HintFamily alone, so the QFont it returns names at most one family. If that family has no glyph for a character, Qt has no second name to try and goes straight to the platform's own fallback. WindowFamilies already handles the same situation for the rest of the window: it starts with WindowFamily and then adds the installed faces from SansChineseFamilies and SongChineseFamilies. The hint lines have no equivalent, although they are the text most likely to use a narrow Chinese face.

The order I want already exists. HintFamily holds a preference list in kPreferred, which runs from FangSong faces through Kai to Song faces, but the list is local to that function and is used only to find the first match. The faces after the match are exactly the stand-ins a missing character should come from. So the list has to be readable by two users: HintFamily, which wants the first present entry, and the code that builds the hint font, which wants all the present ones. I will move it unchanged into a file-local function, HintPreferences, and let HintFamily pass that to FirstPresentFamily. What HintFamily returns does not change, including its fallback to a family that QFontDatabase reports for SimplifiedChinese.

The simpler alternative is to put WindowFamilies behind the hint face. I reject it because that list begins with WindowFamily, which is a Latin sans face, and then prefers sans Chinese faces to Song ones. A hint set in FangSong would then borrow characters from a sans face even when a closer serif face is installed. The sans faces are still useful as a last resort, since they are better than an unspecified choice, so I append SansChineseFamilies after the hint's own preferences. Kai faces keep their place ahead of Song here, because the hint order deliberately ranks them second. The wish to avoid Kai applies to the window's text only.

WindowFamilies contains the loop I need: look up each wanted family, skip it if it is absent, skip it if the list already has it in any letter case, otherwise append the spelling the machine reports. Rather than write that twice, I will move it into AppendPresentFamilies and call it from both places. WindowFamilies passes the same concatenated list in the same order, so its result is the same as before.

Take a machine with "仿宋", "Noto Serif CJK TC" and "Noto Sans CJK SC" installed and no other face from these lists. Today HintFont asks for "仿宋" only. With the new code it asks for "仿宋", then "Noto Serif CJK TC", then "Noto Sans CJK SC". A character "仿宋" has is still drawn from "仿宋", while one it lacks is tried in the serif face first.

Now take a machine whose only Chinese family is "Noto Sans CJK SC". No hint preference matches, so HintFamily falls back to the SimplifiedChinese families and returns that name. The sans list then finds it again, and the case-insensitive contains check keeps it from appearing twice. The list holds one entry both before and after. If HintFamily returns an empty string, I return an empty list, so PixelFont still leaves the family unset and only applies the 13 pixel size, the Serif hint, the normal weight and the non-italic style.

The cost is more calls to FirstPresentFamily, one for each wanted name whenever a hint font is built. WindowFamilies already works this way, and main_frm.cpp and main_window.cpp call HintFont when they set a label's font, so I see no reason to add anything cleverer.

A test should check that the first entry of HintFont().families() equals HintFamily() when that is not empty, that the list has no duplicates ignoring letter case, and that every later entry is an installed family. It should also check that the pixel size is still 13. Because HintFamily stays at the front, existing comparisons of a hint label's family with HintFamily() should continue to hold. The public declarations need no change, since the new functions are used only inside this file.

@@ -17,7 +17,21 @@
   return {};
 }
 
-QString HintFamily() {
+namespace {
+
+// Appends those of the wanted families that the machine has, in their order,
+// leaving out the ones already in the list (letter case aside).
+void AppendPresentFamilies(const QStringList& wanted, QStringList* families) {
+  for (const QString& family : wanted) {
+    const QString present = FirstPresentFamily({family});
+    if (!present.isEmpty() && !families->contains(present, Qt::CaseInsensitive)) {
+      families->append(present);
+    }
+  }
+}
+
+// The faces for the hint lines, in the order they are preferred.
+const QStringList& HintPreferences() {
   static const QStringList kPreferred = {
       // FangSong faces
       QStringLiteral("仿宋"),
@@ -47,7 +61,13 @@
       QStringLiteral("Source Han Serif SC"),
       QStringLiteral("Noto Serif CJK TC"),
   };
-  QString family = FirstPresentFamily(kPreferred);
+  return kPreferred;
+}
+
+}  // namespace
+
+QString HintFamily() {
+  QString family = FirstPresentFamily(HintPreferences());
   if (family.isEmpty()) {
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     if (!chinese.isEmpty()) {
@@ -107,16 +127,24 @@
   if (!first.isEmpty()) {
     families << first;
   }
-  for (const QString& chinese : SansChineseFamilies() + SongChineseFamilies()) {
-    const QString present = FirstPresentFamily({chinese});
-    if (!present.isEmpty() && !families.contains(present, Qt::CaseInsensitive)) {
-      families << present;
-    }
-  }
+  AppendPresentFamilies(SansChineseFamilies() + SongChineseFamilies(), &families);
   return families;
 }
 
 namespace {
+
+// The hint lines' families: HintFamily(), then the other hint faces that the
+// machine has, then its sans Chinese faces. Characters the first lacks come
+// from the next that has them. Empty when HintFamily() is.
+QStringList HintFamilies() {
+  const QString first = HintFamily();
+  if (first.isEmpty()) {
+    return {};
+  }
+  QStringList families{first};
+  AppendPresentFamilies(HintPreferences() + SansChineseFamilies(), &families);
+  return families;
+}
 
 QFont PixelFont(const QStringList& families, int pixels, QFont::StyleHint hint) {
   QFont font;
@@ -134,12 +162,6 @@
 
 QFont WindowFont() { return PixelFont(WindowFamilies(), 11, QFont::SansSerif); }
 
-QFont HintFont() {
-  QStringList families;
-  if (QString family = HintFamily(); !family.isEmpty()) {
-    families << family;
-  }
-  return PixelFont(families, 13, QFont::Serif);
-}
+QFont HintFont() { return PixelFont(HintFamilies(), 13, QFont::Serif); }
 
 }  // namespace morvane
